WriteInstalled can report success although a power cut shortly afterwards brings back the old version record, or leaves none at all on a first write. The content is made durable, but the replacement of the file under its final name is not. Success should mean that the new record survives a power cut. If this cannot be ensured because of an I/O error, the caller should get an error with the usual prefix that names the directory. Writing must still succeed where the directory may be written but not read, or where the filesystem cannot sync directories.

WriteInstalled already takes care over durability up to a point. It writes the text to a temporary file, calls fsync on that descriptor, closes it and then renames the temporary name over the target. The fsync makes sure that the final name never points at content the disk does not yet hold. The rename, however, is a change to the directory and not to the file, and nothing syncs the directory before the function returns success.

On Linux, fsync on a file does not promise that its directory entry has reached the disk. After a successful rename the new entry may exist only in memory for a while. Take a record that holds version 0.10.0 and a call with "0.11.0" and "81". Under the present lines the call returns success, and a power cut a moment later can leave the name pointing at the old 0.10.0 file. With no earlier record, the name may be missing altogether. The update runner both reads and writes this record, so a stale one probably makes it treat a finished update as still outstanding.

The remedy is to fsync the parent directory after the rename. In the same example, success is then returned only once the directory has been synced, so a power cut after that point finds 0.11.0 and build 81. I considered calling fsync on the file again after the rename, but that relies on how a particular filesystem orders its journal. syncfs would cover the directory too, but it flushes everything else on the same filesystem, which is a high price for one small file.

I want the directory opened before the rename and synced after it. If opening fails because the process has run out of descriptors, the old record is then still in place and the temporary file can be removed like after any other early failure. Opening the directory only after the rename would turn the same problem into an error about a file that has already been replaced. The directory open has to come after the open of the temporary file, though. For a target in a missing directory, the temporary file's open then still fails first, and the caller gets the same error text as today.

The descriptor has to be closed on every return path, including those for a failed close and a failed rename. A small class in an unnamed namespace, ParentDirectory, does that in its destructor, so those two paths stay as they are. It also holds the directory's name, which the error messages need. The name comes from std::filesystem's parent_path: "/srv/app/version.json" gives "/srv/app", "/version.json" gives "/", and a bare "version.json" gives an empty string, which I replace with "." so that the current directory is opened.

Two situations that work today must not start to fail. Creating and renaming files needs write and search permission on the directory, but opening it with O_RDONLY needs read permission. A directory with mode 0300 therefore accepts the write and refuses the open with EACCES. In that case the class keeps fd_ at -1 and the sync does nothing, so the call succeeds as before, without the additional guarantee. Likewise, some filesystems answer fsync on a directory with EINVAL because they do not support it, and I treat that as nothing to do. Any other reason, such as EIO, is an error. EINTR is retried, since an interrupted sync says nothing about the disk.

A failure of the directory sync needs different handling from the earlier ones. By then the temporary name no longer exists and the new record is already visible under the final name. There is nothing to unlink, and I have no old content to restore. The function returns "versionsdatei schreiben: sync /srv/app: ..." for a target in that directory and leaves the new file where it is. The caller learns that the record is written but not known to be durable, and calling again is harmless. The comment at the top of the source should say this, because it currently promises removal of the temporary file for every failure after the open.

The abandon lambda also has to change a little. It builds its PathError from an operation and an errno value and always names tmp, which would be wrong for a directory that cannot be opened. If it takes a finished Error instead, each call says which path it concerns, and the directory's own error can be passed straight through. The concern that close and unlink may overwrite errno is still met, because the caller builds the error from errno before abandon runs. The texts for chmod, write and sync on the temporary file remain the same.

A unit test cannot cut the power, so the guarantee itself has to rest on the order of the calls. What tests can pin down are the surroundings. A write into a directory with mode 0300 should succeed when the test does not run as root, and the record should read back correctly once its permissions allow it. A bare file name written from a temporary working directory should succeed too, which covers the "." case. The existing check for a missing directory should keep passing unchanged.

The cost is one additional open, fsync and close per write. The record is probably written only when an update has run, so that should not matter. The signatures and the JSON content stay as they are, and callers already receive a Status that can carry the new failures.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small JSON record of the installed version, build and update time. ReadInstalled tells a
  * missing file, an empty optional, from one that cannot be read or parsed, an error.
- * WriteInstalled builds the whole text in memory, writes it to a temporary file, syncs that and
- * renames it into place; on a failure after the open it removes the temporary file.
+ * WriteInstalled builds the whole text in memory, writes it to a temporary file, syncs that,
+ * renames it into place and syncs the directory. On a failure between the open and the rename it
+ * removes the temporary file; when only the directory's sync fails, the new file stays in place.
  */
 #include "version/version_file.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,45 @@
 #include "version/build_info.hpp"
 
 namespace uploader::version {
+
+namespace {
+
+// The directory that holds a file, kept open so that a rename inside it can be synced.
+class ParentDirectory {
+public:
+    explicit ParentDirectory(const std::string& path)
+        : name_(std::filesystem::path(path).parent_path().string()) {
+        if (name_.empty()) name_ = ".";
+    }
+    ~ParentDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    // A directory may be writable without being readable; it then stays closed and Sync does nothing.
+    Status Open() {
+        fd_ = ::open(name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0 && errno != EACCES) return fail(core::PathError("open", name_, errno));
+        return Status();
+    }
+
+    // EINVAL means that the filesystem cannot sync directories, which is no failure of the write.
+    Status Sync() const {
+        while (fd_ >= 0 && ::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == EINVAL) break;
+            return fail(core::PathError("sync", name_, errno));
+        }
+        return Status();
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+};
+
+}  // namespace
 
 Result<std::optional<FileInfo>> ReadInstalled(const std::string& path) {
     auto data = core::ReadFileIfExists(path);
@@ -56,28 +97,31 @@
     // that name is a symbolic link.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return fail(wrap("versionsdatei schreiben", core::PathError("open", tmp, errno)));
-    // err is passed by value because close and unlink may overwrite errno.
-    auto abandon = [&](std::string_view op, int err) {
+    // The caller builds the cause from errno first, because close and unlink may overwrite it.
+    auto abandon = [&](Error cause) {
         ::close(fd);
         ::unlink(tmp.c_str());
-        return fail(wrap("versionsdatei schreiben", core::PathError(op, tmp, err)));
+        return fail(wrap("versionsdatei schreiben", std::move(cause)));
     };
+    // Opened before the rename, so that a failure here still leaves the old file in place.
+    ParentDirectory directory(path);
+    if (auto r = directory.Open(); !r) return abandon(r.error());
     // The mode given to open is reduced by the umask (077 would leave 0600) and does not apply to
     // a file that already exists.
-    if (::fchmod(fd, 0644) != 0) return abandon("chmod", errno);
+    if (::fchmod(fd, 0644) != 0) return abandon(core::PathError("chmod", tmp, errno));
     std::string_view rest = text;
     while (!rest.empty()) {
         const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return abandon("write", errno);
+            return abandon(core::PathError("write", tmp, errno));
         }
         // write may take fewer bytes than offered; the loop goes on with the rest.
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     // Synced before the rename, so the final name does not come to point at data that a power cut
     // could still lose.
-    if (::fsync(fd) != 0) return abandon("sync", errno);
+    if (::fsync(fd) != 0) return abandon(core::PathError("sync", tmp, errno));
     // abandon is not used from here on, since it would close fd a second time.
     if (::close(fd) != 0) {
         const int err = errno;
@@ -89,6 +133,9 @@
         ::unlink(tmp.c_str());
         return fail(wrap("versionsdatei schreiben", core::PathError("rename", path, err)));
     }
+    // The rename is a change to the directory, so it survives a power cut only once that is synced.
+    // The temporary name is gone by now, and a failure leaves nothing to remove.
+    if (auto r = directory.Sync(); !r) return fail(wrap("versionsdatei schreiben", r.error()));
     return {};
 }
 
